Drawing the factory pictures does avoidable work. Rectangle fills recompute a full index for each pixel, the sky is painted where the ground then covers it, and each of the 59 building types gets a newly allocated strip. Make drawing these pictures cheaper, because this happens whenever the sample world is generated. The BMP files written must stay byte for byte the same.

`Fill` is the inner loop of the drawing code, and it works one pixel at a time. For every pixel it evaluates `y * Width() + frame * frameWidth + x`, converts the result to `size_t` and indexes `pixels`, although within a row only `x` changes. The element type makes this worse. A store through `uint8_t` may alias any object, so the compiler probably has to assume that each write could change `frameWidth`, `height` or the vector's own pointer. It then reloads them and is unlikely to turn the loop into a block store by itself.

I clip the rectangle once into local bounds, compute the index of the first pixel, and let `std::fill_n` set each row's run, advancing by the strip width. As an example, take a strip of four frames of 60 by 44, which is 240 pixels wide, and fill frame 2 from (1, 1) to (59, 43). The present code writes indexes 361 to 418 in the first row and 601 to 658 in the second. The new code starts at 240 + 120 + 1 = 361 with a run of 58 and then steps by 240, so it reaches the same pixels.

Clipping needs care because the run length becomes unsigned. A left edge of 70 in a frame 60 wide gives an empty loop today, but the subtraction 60 - 70 converted to `size_t` would be an enormous count. An early return for empty ranges keeps that case a no-op. Partly outside rectangles still work: x from -2 to 5 and y from 40 to 50 gives four rows of five pixels at height 44, as before. I keep the position as an index and not as a moving pointer, because after the last row it may lie beyond the end of the buffer, which is harmless for an integer.

The other two savings are in how a works is drawn. The sky runs down to `h - 1`, but the ground immediately repaints rows `h - 8` to `h - 2` over the same columns. Ending the sky at `h - 8` avoids 7 rows of 58 pixels per frame and leaves the result unchanged. `WriteFactoryArt` also constructs a `Strip` of 10,560 zeroed bytes for each type. One strip can serve all of them, because `DrawWorks` first fills the whole frame with `Cube(0, 0, 0)`, the loop draws all four frames, and `Write` is const. That opening fill now carries correctness across types, so it deserves a comment. I considered dropping it in favour of drawing four border edges, but then the reuse would depend on several fills together covering the frame, for little gain.

Callers only get the success flag from `WriteFactoryArt`, and its meaning does not change. A test should compare the written BMP files byte for byte with those from the present code, including a type after the first, since leftovers from an earlier type would show there. Direct checks of `Fill` should cover a rectangle cut by the frame edge, one wholly outside, and a frame other than 0, to confirm that neighbouring frames stay untouched.

@@ -54,11 +54,21 @@
     {
     }
     int Width() const { return frameWidth * frames; }
+    // Clips the rectangle to the frame once, then sets each row's run of pixels as a block.
     void Fill(int frame, int left, int top, int right, int bottom, uint8_t index)
     {
-        for (int y = std::max(0, top); y < std::min(height, bottom); ++y)
-            for (int x = std::max(0, left); x < std::min(frameWidth, right); ++x)
-                pixels[size_t(y * Width() + frame * frameWidth + x)] = index;
+        const int firstX = std::max(0, left), endX = std::min(frameWidth, right);
+        const int firstY = std::max(0, top), endY = std::min(height, bottom);
+        // The run is unsigned below, so an empty rectangle must end here.
+        if (firstX >= endX || firstY >= endY)
+            return;
+        const size_t stride = size_t(Width());
+        const size_t run = size_t(endX - firstX);
+        size_t start = size_t(firstY) * stride + size_t(frame * frameWidth + firstX);
+        for (int y = firstY; y < endY; ++y) {
+            std::fill_n(pixels.data() + start, run, index);
+            start += stride;
+        }
     }
     bool Write(const std::string& path, const Palette& palette) const
     {
@@ -77,8 +87,10 @@
     const uint8_t wall = idle ? Cube(1, 1, 1) : Cube(3 + type % 2, 2, 1 + type % 3 / 2);
     const uint8_t roof = idle ? Cube(0, 0, 0) : Cube(1, 1, 1);
     const uint8_t light = idle ? Cube(1, 1, 1) : Cube(5, 4 + (type / 3) % 2, (type * 7) % 6);
+    // The first fill covers the whole frame, so the strip may still hold another type's picture.
     strip.Fill(frame, 0, 0, w, h, Cube(0, 0, 0));
-    strip.Fill(frame, 1, 1, w - 1, h - 1, sky);
+    // The sky ends where the ground begins.
+    strip.Fill(frame, 1, 1, w - 1, h - 8, sky);
     strip.Fill(frame, 1, h - 8, w - 1, h - 1, ground);
     // The hall and its saw-tooth roof.
     strip.Fill(frame, 6, 18, w - 10, h - 8, wall);
@@ -153,8 +165,9 @@
     const Palette palette = ScreenPalette();
     const std::string folder = dataFolder + "/gfx/interface/";
     bool ok = true;
+    // One strip serves every type: DrawWorks paints each frame anew.
+    Strip works(60, 44, 4);
     for (int type = 0; type < 59; ++type) {
-        Strip works(60, 44, 4);
         for (int frame = 0; frame < 4; ++frame)
             DrawWorks(works, frame, type);
         ok = works.Write(folder + "factory/" + kBuildingTokens[type] + ".bmp", palette) && ok;
